In the Torvane bar class, the rule that a length beyond 32 bits raises the overflow error is spelled out separately in `Span` and `Length_mm`, with the same bare limits typed in both. The check that a section catalogue is loaded before it is used is likewise repeated in the constructor and in `sectionRecord`. A later correction to either rule could easily reach one place and miss the other. Please have each rule stated once in this source file. Lengths, overflow errors, a new bar's default range and section, and section lookups must stay exactly as they are.

Two small rules are each written twice here. `Span` and `Length_mm` both compute in `qint64`, compare against hand-typed 32-bit limits, throw `vb::Error::overflow()` and then narrow to `qint32`. The constructor and `sectionRecord` both ask `TorvaneCatalogues::hasSections()` before they call `TorvaneCatalogues::sections()`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The overflow pair is the more awkward one, because its two copies already differ. `Span` tests both limits, while `Length_mm` tests only the lower one and needs a comment to justify the omission. The justification holds: `Span()` already returns a `qint32`, and the allowances are 0, 5 or 20, so subtracting them cannot push the result above the upper limit. Still, a reader has to work through that argument to see that the missing comparison is deliberate.

I want one function, `toInt32`, that takes the 64-bit length, checks both limits and returns the narrowed value. `Span` passes it the sum of the five segments and `Length_mm` passes it the span less both allowances. The upper comparison is redundant for `Length_mm`, but it can never be true there, so it changes no result. I keep the remark about the allowances as a fact about the calculation, since it no longer has to excuse a shorter check.

For the catalogue, `loadedSections` returns a pointer to the section list, or `nullptr` when no catalogue is loaded. A pointer suits both users: the constructor can test it in its `if` condition, and `sectionRecord` can combine it with the `Exists` test in a single expression. Calling `sections()` and catching its failure would be worse, because a missing catalogue is an ordinary state for both of them: a new bar stays blank and a lookup gives `nullptr`. The function keeps `hasSections()` as the first question, so `sections()` is still never called without a catalogue.

Both functions belong in an unnamed namespace in this source file. Neither needs the bar's members, and private member functions would mean changing the class declaration for something only this file uses. I also leave the limits as the same literals, now typed once, which avoids a new include. A shared conversion in the `vb` error code might be attractive if other classes repeat this check, but that would have to be looked into separately and goes beyond what this file needs.

Some values show that the results hold. With two segments of 2,000,000,000 and the rest 0, the sum is 4,000,000,000; the present `Span` finds it above 2147483647 and throws, and `toInt32` makes the same comparison and throws the same error. For a bar with a span of 6000 and allowances of 5 and 5, `Length_mm` computes 5990 and returns it both before and after. At the other end, a span of exactly -2147483648 is accepted by `Span`, but subtracting 5 and 5 gives -2147483658, so `Length_mm` raises overflow in both versions.

The order of evaluation matters in two places. The first segment must still be converted to `qint64` before the addition, and `Span()` before the subtraction, otherwise the arithmetic could overflow in 32 bits before `toInt32` sees the value. In `sectionRecord`, the `&&` must test the pointer first, then `Exists`, and only then may `Record` be called, because `Record` raises a catalogue error for an unknown reference. The constructor keeps reading the default range before asking for that range's references, and an empty list still leaves the reference blank.

No caller has to change: the public functions keep their signatures, and the transfer code that formats `Length_mm()` receives the same number. The tests already compare lengths, allowances and a section depth of 0, and they should pass untouched. If I were to pin down more, it would be the boundaries: a span of exactly 2147483647 is returned, one more raises overflow, and a span at the lower limit is returned while its finished length with 5 mm allowances raises overflow. A bar made with no catalogue loaded, with a blank range and reference and a depth of 0, would cover the other rule.

@@ -12,12 +12,28 @@
 #include "detailing/torvane/TorvaneSectionList.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// The catalogue's Torvane sections; nullptr when no catalogue is loaded, which is no error here:
+// a new bar then stays blank and a lookup finds nothing.
+const TorvaneSectionList* loadedSections() {
+    return TorvaneCatalogues::hasSections() ? &TorvaneCatalogues::sections() : nullptr;
+}
+
+// A length worked out in 64 bits, as the 32-bit value the bar gives out. One beyond 32 bits is the
+// overflow error.
+qint32 toInt32(qint64 length) {
+    if (length > 2147483647LL || length < -2147483647LL - 1) throw vb::Error::overflow();
+    return qint32(length);
+}
+
+} // namespace
+
 clsTVSection::clsTVSection() {
-    if (TorvaneCatalogues::hasSections()) {
-        const TorvaneSectionList& list = TorvaneCatalogues::sections();
-        m_SecRange = list.DefaultRange();
+    if (const TorvaneSectionList* list = loadedSections()) {
+        m_SecRange = list->DefaultRange();
         // With no catalogue, or no section in the default range, the reference stays blank.
-        const QStringList refs = list.RefsInRange(true, m_SecRange);
+        const QStringList refs = list->RefsInRange(true, m_SecRange);
         if (!refs.isEmpty()) m_SecRef = refs.first();
     }
 }
@@ -27,9 +43,8 @@
 // The record belongs to the catalogue and must not be deleted. Exists is asked first so that an
 // unknown reference gives nullptr.
 const TorvaneSectionRecord* clsTVSection::sectionRecord() const {
-    if (!TorvaneCatalogues::hasSections()) return nullptr;
-    const TorvaneSectionList& list = TorvaneCatalogues::sections();
-    return list.Exists(m_SecRef) ? &list.Record(m_SecRef) : nullptr;
+    const TorvaneSectionList* list = loadedSections();
+    return list && list->Exists(m_SecRef) ? &list->Record(m_SecRef) : nullptr;
 }
 
 qint16 clsTVSection::SecDepth() const {
@@ -40,9 +55,7 @@
 qint32 clsTVSection::Span() const {
     // Added up in 64 bits so the range check sees the true sum: two segments of 2,000,000,000
     // raise the overflow error instead of wrapping.
-    const qint64 span = qint64(m_Datum_LOH) + m_Datum_1t2 + m_Datum_2t3 + m_Datum_3t4 + m_Datum_ROH;
-    if (span > 2147483647LL || span < -2147483647LL - 1) throw vb::Error::overflow();
-    return qint32(span);
+    return toInt32(qint64(m_Datum_LOH) + m_Datum_1t2 + m_Datum_2t3 + m_Datum_3t4 + m_Datum_ROH);
 }
 
 qint32 clsTVSection::LeftAllowance() const {
@@ -56,10 +69,8 @@
 qint32 clsTVSection::Length_mm() const {
     const auto [left, right] = StandardAllowances(m_FireSlots, m_Overhang);
     // For example 6000 - 5 - 5 = 5990, or with fire slots and no overhangs 6000 - 20 - 20 = 5960.
-    // Only the lower limit needs a check, as the allowances never lengthen the bar.
-    const qint64 length = qint64(Span()) - left - right;
-    if (length < -2147483647LL - 1) throw vb::Error::overflow();
-    return qint32(length);
+    // The allowances never lengthen the bar, so only the lower limit can be passed here.
+    return toInt32(qint64(Span()) - left - right);
 }
 
 double clsTVSection::Weight() const {
